When a list fails to travel through its shared section, the log says nothing about why. Copying answers false without telling whether an item's size, the total, a section that is too small or an item's write is to blame. Loading is just as quiet about a missing payload, a bad total or an item that cannot be read, and it answers true when the items end before the recorded total. Replacing a recorded size that does not fit also goes unmentioned. With logging on, these cases should leave an entry naming the section and the numbers involved. Results must stay the same.

The log already covers one kind of trouble here: a section that cannot be set up gets a "no shared section" entry with an errno text. Once a section exists, the code goes quiet. CopyToMemmap has several places that return false, LoadFromMemmap has three, and none of them records anything. The caller gets a bool, so the person reading the log cannot tell a wrongly sized item from a section held by another process.

This matters more than usual because two processes are involved. The writer and the reader probably run as separate tools, and each sees only its own half of the transfer. MoveToMemmap also runs CopyToMemmap and then Clear, so after a failed move the list is gone and the log is the only place where the cause can survive.

Two cases are worse than a bare false, because nothing signals them at all. In SetupMap, a recorded size outside 0..own_payload is silently replaced by own_payload. In LoadFromMemmap, a marker of 0 or less breaks out of the loop and the function still returns true, so a list cut short looks like a complete one. The header documents that stop as normal behaviour, so I keep the answer true and only log that the items end somewhere other than at T.

I do not want to reuse the errno helper for these cases. Its text begins with "no shared section", which is false when the section is open, and EINVAL would hide the numbers that make the entry useful. A second helper, LogProblem, begins with "shared section", the name and a colon, and then joins text pieces and integers. It converts the result with Utf8ToUtf16, just as the existing helper does.

The logging header asks modules to test keeping_log before they build a log text. If each caller passed a finished std::string, the std::to_string work would happen even with logging off. LogProblem therefore takes the pieces as separate arguments and joins them only after its own test. Two small AppendPart overloads, one for string_view and one for int64_t, are enough, and no further include is needed. I prefer this to a string stream, whose number formatting follows the global locale and could put separators into the byte counts.

On the copy side, take two items whose SizeofHolderData answers are 12 and 2. At present the loop reaches i equal to 1, sees a size below 4 and returns false with no trace. With the change it still returns false, but the entry ends with "nothing written, item 1 claims 2 bytes". The kMaxPayload branch gets a similar entry with the running total. When the payload is smaller than T, the entry gives both FSize and T. If the section could not be opened at all, FSize is 0, so this entry follows the "no shared section" one, which I find helpful rather than redundant.

A failing WriteHolderToMap is logged with the item index and FPosition. That position is wherever the descendant's hook left it, so it is a hint and not an exact fault address. I leave the write of the total itself without an entry: by then FSize is at least T and T is at least 4, so a 4-byte write at index 0 always fits.

On the load side, suppose T is 40 and the first item has a positive marker followed by 8 bytes of data. pos moves from 4 to 16, and if the next marker is 0 the loop breaks. Today the function returns true and nobody learns that 24 bytes were left unread. With the change it still returns true, and the log gets "items end at byte 16 of the total 40". An empty list has T equal to 4 and pos equal to 4, so it stays quiet. The comparison is pos != T rather than pos < T, because a hook that takes too many bytes can also carry pos past the total.

A bad total is logged along with FSize. This does not affect loading from a section that a list's constructor has freshly created and nobody has written yet, since the total is read at offset 0, where the size field already holds 4. That is an accurate description of the state, an empty list, so the load answers true and adds no entry. For SetupMap, a 104-byte section that records 1000 still gets an FSize_ of 100, and the log now says that 1000 does not fit and 100 is used instead. Splitting the conditional expression into branches keeps the same assignments and gives the entry a natural place.

Tests should pin down that return values and list contents are identical with keeping_log on and off. With logging on, a test can use a descendant that claims 2 bytes for an item and look for the index and the size, and another can load a payload whose second marker is 0 and expect true together with the byte 16 of 40 entry. It is also worth checking that a complete round trip adds no entry, because a message on healthy transfers would soon make the rest easy to ignore. Any existing test that compares the whole log after a failed copy or load still has to be checked.

@@ -36,6 +36,24 @@
                  platform::Utf8ToUtf16(std::strerror(error)));
 }
 
+void AppendPart(std::string& text, std::string_view part) {
+    text += part;
+}
+
+void AppendPart(std::string& text, int64_t part) {
+    text += std::to_string(part);
+}
+
+// For trouble with a section's contents. The parts, texts and integers, are joined only when
+// logging is on.
+template <class... Parts> void LogProblem(std::u16string_view name, const Parts&... parts) {
+    if (!keeping_log)
+        return;
+    std::string text;
+    (AppendPart(text, parts), ...);
+    AddToLogFile(u"shared section " + std::u16string(name) + u": " + platform::Utf8ToUtf16(text));
+}
+
 } // namespace
 
 // ---- TMemoryMapFile ----
@@ -78,10 +96,15 @@
     const int64_t own_payload = std::min<int64_t>(int64_t(section->Size()) - 4, kMaxPayload);
     int32_t recorded = 0;
     std::memcpy(&recorded, section->Data(), 4);
-    if (section->Created())
+    if (section->Created()) {
         FSize_ = size_wanted;
-    else
-        FSize_ = recorded >= 0 && recorded <= own_payload ? recorded : int32_t(own_payload);
+    } else if (recorded >= 0 && recorded <= own_payload) {
+        FSize_ = recorded;
+    } else {
+        FSize_ = int32_t(own_payload);
+        LogProblem(name, "recorded size ", recorded, " does not fit, ", own_payload,
+                   " used instead");
+    }
     // Payload offsets start at the section's first byte, so the size field lies at offsets 0..3.
     fBase_ = FOffset_ = section->Data();
     // The handle is stored last, so a failure at any earlier step leaves FMapHandle_ null.
@@ -192,24 +215,36 @@
     int64_t total = 4;
     for (int i = 0; i < Count(); ++i) {
         const int32_t size = SizeofHolderData(i);
-        if (size < 4)
-            return false;
+        if (size < 4) {
+            LogProblem(memmap->fMapname(), "nothing written, item ", i, " claims ", size, " bytes");
+            return false;
+        }
         total += size;
-        if (total > kMaxPayload) // the section, total + 4, must fit 31 bits
-            return false;
+        if (total > kMaxPayload) { // the section, total + 4, must fit 31 bits
+            LogProblem(memmap->fMapname(), "nothing written, the total reaches ", total,
+                       " bytes at item ", i);
+            return false;
+        }
     }
     const int32_t T = int32_t(total);
     memmap->Checksize(T);
     // The section may have been adopted at a smaller size held by another process.
-    if (memmap->FSize() < T)
-        return false;
+    if (memmap->FSize() < T) {
+        LogProblem(memmap->fMapname(), "nothing written, the payload has ", memmap->FSize(),
+                   " of the ", T, " bytes needed");
+        return false;
+    }
     // Writing the total leaves FPosition at 4, where item 0 begins; each item advances it for the
     // next.
     if (!memmap->WriteToMemmap(&T, 0, 4))
         return false;
-    for (int i = 0; i < Count(); ++i)
-        if (!WriteHolderToMap(i))
-            return false;
+    for (int i = 0; i < Count(); ++i) {
+        if (!WriteHolderToMap(i)) {
+            LogProblem(memmap->fMapname(), "writing item ", i, " failed, position ",
+                       memmap->FPosition);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -224,11 +259,16 @@
 bool TMyStreamMemList::LoadFromMemmap() {
     Clear();
     data_only_in_memmap = false;
-    if (memmap->FSize() <= 3)
-        return false;
+    if (memmap->FSize() <= 3) {
+        LogProblem(memmap->fMapname(), "no list in a payload of ", memmap->FSize(), " bytes");
+        return false;
+    }
     int32_t T = 0;
-    if (memmap->ReadFromMemmap(&T, 0, 4) < 4 || T < 4 || T > memmap->FSize())
-        return false;
+    if (memmap->ReadFromMemmap(&T, 0, 4) < 4 || T < 4 || T > memmap->FSize()) {
+        LogProblem(memmap->fMapname(), "no list, total ", T, " in a payload of ", memmap->FSize(),
+                   " bytes");
+        return false;
+    }
     int64_t pos = 4;
     // T 4 is an empty list: the loop is skipped and the answer is true.
     while (pos + 4 <= T) {
@@ -239,11 +279,17 @@
         // marker.
         last_marker_ = marker;
         const int32_t n = ReadHolderFromMap();
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            LogProblem(memmap->fMapname(), "reading the item at byte ", pos, " failed, marker ",
+                       marker);
+            return false;
+        }
         // n excludes the 4-byte marker.
         pos += int64_t(n) + 4;
     }
+    // The items read are kept and the answer stays true, so only the log tells of the mismatch.
+    if (pos != T)
+        LogProblem(memmap->fMapname(), "items end at byte ", pos, " of the total ", T);
     return true;
 }
 
